When the screenshot tool cannot produce its picture, it ends without a word, so a missing window looks the same as an unwritable path. On failure it should say on stderr which window was wanted and what went wrong. The success line must stay as it is.

The present condition joins two different failures: `shown` being null, and `grab().save(picture, "PNG")` returning false. Neither has a branch of its own, so `result` is not set to 0 and nothing is printed. Whoever runs the tool cannot tell whether the dialog never appeared or the target folder is wrong. Because the picture's name selects the window, a misspelt name can also ask for the crash question unnoticed, so a failure message should name the window too.

I split the condition into separate cases and keep the success branch with its `printf`, `fflush` and `result = 0`. `QPixmap::save` with a file name only returns a bool, so I open a `QFile` myself and pass it to the overload that takes a device. `QImageWriter` would also give an error string, but its text for a file that cannot be opened is generic, while `QFile::errorString()` carries the system's reason. The file is opened only when there is a window, so a missing window does not create an empty picture.

Owning the `QFile` brings one duty: its buffer must reach the disk before "screenshot saved" is printed, since a script may read the picture as soon as it sees that line. I therefore call `flush()` before the success branch and treat its failure as a failed write. If the PNG encoder itself fails, the file may only offer an unspecific reason, so that message also gives the window's size, which helps to spot an empty window.

With `/missing/support-sheet.png`, where the folder does not exist, the present lines print nothing. The new ones print `cannot open /missing/support-sheet.png for the support sheet: ` followed by the system's text, normally "No such file or directory". With `out/crash-question.png` and a null `question.Box()`, the present lines are silent again, and the new ones print `no picture taken: the crash question is not shown`. A test should pin down the stderr text and exit status 1 for a missing folder, and the unchanged stdout line for a writable one.

@@ -6,7 +6,10 @@
 //
 // The picture's name says which; the support sheet shows a partner whose name holds markup (shown
 // as text) and no phone; the update notice a newer version with its download page. Prints "screenshot saved" and exits 0 once the picture is written.
+// When the window is not shown or its picture cannot be written, stderr says which window was
+// wanted and why it failed, and the exit status is 1.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
@@ -71,7 +74,18 @@
         QWidget* shown = notice  ? static_cast<QWidget*>(popup.Window())
                          : sheet ? static_cast<QWidget*>(ui::CSupportInfoSheet::Shown())
                                  : question.Box();
-        if (shown && shown->grab().save(picture, "PNG")) {
+        // Named in the failures: the picture's name chose the window, perhaps not the one meant.
+        const char* what = notice ? "update notice" : sheet ? "support sheet" : "crash question";
+        QFile file(picture);
+        if (!shown) {
+            fprintf(stderr, "no picture taken: the %s is not shown\n", what);
+        } else if (!file.open(QIODevice::WriteOnly)) {
+            fprintf(stderr, "cannot open %s for the %s: %s\n", argv[2], what, qPrintable(file.errorString()));
+        } else if (!shown->grab().save(&file, "PNG") || !file.flush()) {
+            // Flushed here: the picture is complete before the line that announces it.
+            fprintf(stderr, "cannot write the %s (%dx%d) to %s: %s\n", what, shown->width(), shown->height(),
+                    argv[2], qPrintable(file.errorString()));
+        } else {
             printf("screenshot saved %s\n", argv[2]);
             fflush(stdout);
             result = 0;
